What a buffer element type means for a kernel argument is spelled out separately in the name lookup, the size check for constant buffers and the WGSL and MSL types in the metadata. The metadata treats any name other than float and float4 as an integer, so a newly accepted name could be described as u32 without any error. Please bring this knowledge together, so that the checks and the metadata cannot disagree about an element type. The Metal buffer grouping of storage and uniform bindings should likewise be decided once. Accepted arguments, error messages and metadata text must stay as they are.

The set of buffer element types is small: int, uint, float and float4. The present code nevertheless writes that set down several times. buffer_element_kind compares the type name with the four spellings. The constant buffer check in classify_buffer knows that Float32x4 takes 16 bytes and the other kinds take 4. kernel_function_metadata then compares the same names again, once for storage and once for uniform, to choose a WGSL type.

The weak point is the last arm of those conditional expressions. For storage, everything that is neither float nor float4 becomes array<u32>, and for uniform it becomes u32. The comment there says that classification has already limited the names, and today that is true. It is only true, however, because two separate pieces of code happen to list the same names.

Suppose someone teaches buffer_element_kind to accept another spelling that maps to Float32. The pointee check passes, the size check accepts 4 bytes, and the argument is bound. The metadata then describes a float buffer as array<u32>, and no error is raised anywhere on this path. A host that reads the metadata gets a wrong type, which is much harder to trace than a refused argument.

I therefore want one table with a row per accepted name. Each row holds the MSL name, the BufferElement kind, the size of one element in bytes and the bare WGSL type. element_row finds a row by name and returns null for an unknown name. A new name then cannot be accepted without stating its size and its WGSL type, because the lookup that accepts it is the lookup that describes it.

One alternative is to key the description on BufferElement, with a switch that gives size and WGSL type. That would work for today's four names, since int and uint share both the kind and u32. It would still leave the names in a separate function, and it would tie the WGSL type to the kind, although the kind only says what the pointee is checked against. A row per name keeps those two facts independent and is shorter to read.

Another alternative is to carry the WGSL type in KernelBinding, filled in by classification. That needs a new member in a struct that the header declares, and other code works with these bindings. The metadata code already has the argument at hand, so a second lookup by name is enough, and the public interface can stay untouched.

In classify_buffer the row replaces the optional element. The condition keeps its order: an unknown name, a pointee that does not match or a differing address space all lead to the same unsupported message. The size check becomes a comparison of buffer.size with row->size. Comparing an empty std::optional with a value yields unequal, so a constant buffer without a size is still refused, and a size of 0 is refused as well because no row has that size.

Take a constant buffer declared float with size 16. Under the present lines the first half of one_element fails because the size is not 4, the second half fails because the element is not Float32x4, and the result is the message that constant buffer arrays are unsupported. Under the new lines 16 is compared with the 4 in the float row, and the same message comes back. With size 4 both versions go on to return the uniform binding.

buffer_element_kind keeps its signature and its results, but reads the kind from the row. That matters outside this code, because the compute lowering calls it and falls back to Uint32 when it yields nothing. An unknown name must therefore still give an empty optional, which the null row provides. For int and uint it still returns Uint32, for float Float32 and for float4 Float32x4.

For the metadata I add wgsl_data_type, which handles textures and samplers first and then wraps the row's type in array<> for storage or returns it bare for uniform. It dereferences the row without a check. That is sound because a storage or uniform binding only comes out of classify_buffer, which refuses a name without a row. A fallback value here would bring back the silent guess that I am trying to remove.

As a worked case, take a float4 device buffer with access "read". The present lines compare the name and produce array<vec4<f32>>, and the MSL type becomes const device float4*. With the table, the float4 row gives vec4<f32>, the storage kind wraps it to array<vec4<f32>>, and the read access on the binding gives const device float4* again. A uint buffer with any other access gives array<u32> and device uint* in both versions.

The MSL declaration has its own leftover. The present code chooses between "constant {}&" and "constant {}*" by whether a size is present, but a constant buffer without a size never gets past classification, so the pointer form cannot occur. msl_declaration decides by binding kind instead and has a single form for uniforms. This is safe because classification also requires the pointer's space to equal arg.address_space, so address space 2 and the uniform kind always go together. The access on a storage binding is "read" exactly when the buffer's own access is "read", so reading it from the binding changes nothing.

The rule that storage and uniform both count as "buffer" also exists twice: as the key for duplicate indices and as the resource name in the metadata. These have to agree, since both express which Metal argument table an index belongs to. metal_table states the rule once, and both places call it. A constant and a device buffer at the same index still clash under the key "buffer", while a texture or sampler keeps its own kind as the key, so the duplicate message keeps its wording.

Tests should pin the output rather than the table. I would compare the full metadata text for each of the four names, as a device buffer and as a constant buffer, and include both a read-only and a writable device buffer. Constant buffers with no size, with 16 bytes for float and with 4 bytes for float4 should keep their refusal message. A device and a constant buffer sharing an index should still report a duplicate buffer index. All of these expectations hold before the change as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -16,6 +16,56 @@
 namespace metalair {
 namespace {
 
+// One buffer element type that an argument may declare. The checks and the metadata both read it
+// from here, so a name cannot be accepted without saying how it is described.
+struct ElementRow {
+  std::string_view msl_name;   // as AirArg::type_name spells it
+  BufferElement kind;          // what the pointee in the type table is checked against
+  std::uint64_t size;          // bytes of one element
+  std::string_view wgsl_type;  // the bare type, without array<>
+};
+
+// Both signednesses share one element kind, because the check against the module's type compares
+// only the bit width.
+constexpr ElementRow kElementRows[] = {
+    {"int", BufferElement::Uint32, 4, "u32"},
+    {"uint", BufferElement::Uint32, 4, "u32"},
+    {"float", BufferElement::Float32, 4, "f32"},
+    {"float4", BufferElement::Float32x4, 16, "vec4<f32>"},
+};
+
+// Null for a type name that buffers do not support.
+const ElementRow* element_row(std::string_view type_name) {
+  for (const auto& row : kElementRows) {
+    if (row.msl_name == type_name) return &row;
+  }
+  return nullptr;
+}
+
+// The Metal argument table that a binding kind takes its index from. Both buffer kinds share one.
+std::string metal_table(const std::string& kind) {
+  return kind == "storage" || kind == "uniform" ? "buffer" : kind;
+}
+
+// The WGSL type of an argument that classification has bound as `kind`.
+std::string wgsl_data_type(const AirArg& arg, const std::string& kind) {
+  if (kind == "texture") return "texture_2d<f32>";
+  if (kind == "sampler") return "sampler";
+  // classify_buffer refuses names without a row, so a bound buffer always has one.
+  const std::string element(element_row(arg.type_name)->wgsl_type);
+  return kind == "storage" ? "array<" + element + ">" : element;
+}
+
+// Rebuilds the MSL declaration from the bare type name: a constant float becomes
+// "constant float&", and a read-only device one "const device float*".
+std::string msl_declaration(const AirArg& arg, const KernelBinding& binding) {
+  if (binding.kind == "uniform") return format_message("constant {}&", {arg.type_name});
+  if (binding.kind == "storage") {
+    return format_message(binding.access == "read" ? "const device {}*" : "device {}*", {arg.type_name});
+  }
+  return arg.type_name;
+}
+
 // Yields null for an id past the table, which makes the type checks below fail instead of reading
 // out of bounds. classify_air_argument relies on this for arguments without a parameter.
 const AirType* type_at(const std::vector<AirType>& types, TypeId id) {
@@ -52,8 +102,8 @@
   const auto* type = type_at(module.types, param);
   const auto* pointer = type ? std::get_if<air_type::Ptr>(type) : nullptr;
   if (!pointer) return air_error(format_message("AIR buffer {} is not a pointer", {arg.name}));
-  const auto element = buffer_element_kind(arg.type_name);
-  if (!element || !buffer_element_matches(module.types, *element, pointer->pointee) ||
+  const ElementRow* row = element_row(arg.type_name);
+  if (!row || !buffer_element_matches(module.types, row->kind, pointer->pointee) ||
       pointer->space != arg.address_space) {
     return air_error(format_message("AIR buffer {} element type {} is unsupported", {arg.name, arg.type_name}));
   }
@@ -68,12 +118,12 @@
         KernelBinding{"storage", buffer.location, 0, buffer.access == "read" ? "read" : "read_write"});
   }
   if (pointer->space == 2) {
-    // The size must be present and equal one element: 4 bytes for the 32-bit scalars, 16 for
-    // float4. A float with size 16 is refused as an array, and so is a buffer with no size. This
-    // is why the metadata can name a bare type such as f32 for uniforms.
-    const bool one_element = buffer.size && ((*buffer.size == 4 && *element != BufferElement::Float32x4) ||
-                                             (*buffer.size == 16 && *element == BufferElement::Float32x4));
-    if (!one_element) return air_error(format_message("AIR constant buffer {} arrays are unsupported", {arg.name}));
+    // The size must be present and equal one element. A float with size 16 is refused as an array,
+    // and so is a buffer with no size, since an empty optional differs from every value. This is
+    // why the metadata can name a bare type such as f32 for uniforms.
+    if (buffer.size != row->size) {
+      return air_error(format_message("AIR constant buffer {} arrays are unsupported", {arg.name}));
+    }
     return std::optional<KernelBinding>(KernelBinding{"uniform", buffer.location, 0, "read"});
   }
   return air_error(
@@ -102,12 +152,8 @@
 }  // namespace
 
 std::optional<BufferElement> buffer_element_kind(std::string_view type_name) {
-  // Both signednesses map to one element kind, because the check against the module's type
-  // compares only the bit width.
-  if (type_name == "int" || type_name == "uint") return BufferElement::Uint32;
-  if (type_name == "float") return BufferElement::Float32;
-  if (type_name == "float4") return BufferElement::Float32x4;
-  return std::nullopt;
+  const ElementRow* row = element_row(type_name);
+  return row ? std::optional<BufferElement>(row->kind) : std::nullopt;
 }
 
 bool buffer_element_matches(const std::vector<AirType>& types, BufferElement element, TypeId type) {
@@ -164,7 +210,7 @@
     KernelBinding binding = std::move(*classified.value());
     // Storage and uniform buffers share Metal's buffer indices, so a device buffer and a constant
     // buffer both at index 2 clash, while a texture and a sampler at 2 do not.
-    const std::string key = binding.kind == "storage" || binding.kind == "uniform" ? "buffer" : *binding.kind;
+    const std::string key = metal_table(*binding.kind);
     if (!seen.insert({key, binding.location}).second) {
       return air_error(format_message("AIR duplicate {} index {}", {key, std::to_string(binding.location)}));
     }
@@ -207,33 +253,11 @@
       continue;
     }
     const std::string& kind = *binding.kind;
-    std::string data_type;
-    if (kind == "storage") {
-      // Classification has already limited the names to float, float4, int and uint, so the last
-      // case stands for the two integers.
-      data_type = arg.type_name == "float"    ? "array<f32>"
-                  : arg.type_name == "float4" ? "array<vec4<f32>>"
-                                              : "array<u32>";
-    } else if (kind == "uniform") {
-      data_type = arg.type_name == "float" ? "f32" : arg.type_name == "float4" ? "vec4<f32>" : "u32";
-    } else if (kind == "texture") {
-      data_type = "texture_2d<f32>";
-    } else {
-      data_type = "sampler";
-    }
+    const std::string data_type = wgsl_data_type(arg, kind);
     // The parameter's attribute and resource use Metal's view, where both buffer kinds are
     // "buffer"; the binding entry further down keeps the WGSL kind.
-    const std::string resource = kind == "storage" || kind == "uniform" ? "buffer" : kind;
-    std::string msl_type = arg.type_name;
-    if (const auto* buffer = std::get_if<air_arg_kind::Buffer>(&arg.kind)) {
-      // Rebuilds the MSL declaration from the bare element name: a sized constant float becomes
-      // "constant float&", and a read-only device one "const device float*".
-      if (arg.address_space == 2) {
-        msl_type = format_message(buffer->size ? "constant {}&" : "constant {}*", {arg.type_name});
-      } else {
-        msl_type = format_message(buffer->access == "read" ? "const device {}*" : "device {}*", {arg.type_name});
-      }
-    }
+    const std::string resource = metal_table(kind);
+    const std::string msl_type = msl_declaration(arg, binding);
     const std::string location = std::to_string(binding.location);
     const std::string number = std::to_string(binding.binding);
     // The index fields carry the Metal index and the binding field the assigned number. A texture
